The receive-path benchmark feeds the recorded stream only in 10240-byte chunks, so most interleaved frames arrive whole. On a real connection reads are often much smaller, and a frame cut by a chunk boundary has to be collected into a buffer first. That cost hardly shows today. I'd like the benchmark to also measure a few smaller chunk sizes, down to well below one RTP packet. Results should say what share of the interleaved frames was split, and how many video frames one pass yields, so that rows can be compared. The existing benchmark must keep its name and its 10240-byte chunks.

The benchmark loop walks the recorded stream in steps of 10240 bytes and passes each piece to `OnReceive`. The number is written twice, as the step and as the bound in `std::min`, and its comment ties it to the receive buffers of the network engine. Nothing in the loop can change it, so the benchmark answers one question only: what a frame costs when the engine's buffers come back full.

That is the kindest case for the assembler. `CRTSPAssember` hands on a frame that lies whole inside a chunk directly from that chunk, and copies only units that are split across chunks. For those too long for the 512 bytes it keeps between units it also grows its buffer, and goes back to the small one afterwards. The cost of a frame therefore depends on where the chunk boundaries fall, and a change that makes the split path slower could pass almost unnoticed at 10240 bytes.

An example shows how large the difference is. Take RTP packets of 1400 bytes, which occupy 1404 bytes each on the connection with the four-byte interleaved prefix. With 10240-byte chunks the first seven frames end at byte 9828 and are whole, and the eighth is cut. Over a long stream about 14 percent of the frames are split. With 1460-byte chunks the first frame is whole, but the second runs from 1404 to 2807 and crosses the boundary at 1460, and in the long run about 96 percent are split. With 512-byte chunks every such frame is split, over three or four chunks.

The loop body is right for any chunk size, so I turn the size into a parameter of a shared function, `RunRecordedStream`, and let two benchmarks call it. `BM_DepacketizeRecordedH264` passes `kEngineChunk`, which is 10240, and `BM_DepacketizeRecordedH264Chunks` passes its benchmark argument. The final piece of the stream is still cut to what is left, because the `std::min` stays and only its first operand changes.

The shorter way would be to put the sizes as arguments on the existing benchmark. Google Benchmark appends arguments to the name, though, so the present row would turn into a name with a suffix, and any saved result compared by name would lose its counterpart. An environment variable in the manner of `RTSP_BENCH_STREAM` would keep the name, but then one run could not show the sizes side by side. A second benchmark avoids both problems. One visible effect remains: a filter that is an unanchored match on the old name now selects the new rows too.

I pick 4096, 1460 and 512 bytes. A 1460-byte chunk is the payload of a full TCP segment over Ethernet, so it stands for a reader that wakes for each segment. The 512-byte size is well below a full RTP packet and makes the assembler collect one frame over several calls, while 4096 lies between that and the engine's buffers. I do not go down to a few bytes per chunk, since that would mostly measure the call overhead of the loop.

The timings need a figure that explains them, so `Receiver` counts the interleaved frames and those that were split. The assembler passes a collected frame as `buffer_.get() + 4`, and a whole one as a pointer into the chunk, so comparing `data` with that address tells the two apart. `buffer_` is protected and thus available to `Receiver`. It is null until the first split unit, so I test it before adding the offset. The counting stands ahead of the `channel & 1` test, because RTCP frames on odd channels are collected in the same way as RTP frames.

The rows are only comparable if each one does the same work. The loop ignores the result of `OnReceive`, so a stream that fails at one chunk size would simply yield fewer frames and look fast in bytes per second. I leave that call as it is and report `video_frames_per_pass` with `kAvgIterations`: 300 frames per pass over 1000 iterations give 300, whatever number of iterations the library chooses. If one row shows a different value from the others, its time should not be trusted.

The new `split_share` counter is a plain ratio from 0 to 1, summed over all passes. A recording without interleaved frames would divide zero by zero, so it gives 0 in that case. The existing row gains both counters as well, and its measured path gains two increments at most and a pointer comparison per interleaved frame, which should be negligible beside parsing and queueing. The existing rate counters keep their calculation.

There is no check to assert here, as this is a measurement, but a run should be read with two expectations. `video_frames_per_pass` should be equal in all four rows, and `split_share` should normally rise as the chunk gets smaller, reaching or approaching 1 at 512 bytes if the recording consists mostly of large packets. A recording dominated by small audio packets will stay lower, which is correct, since many of those fit inside even a small chunk.

@@ -4,8 +4,17 @@
 //
 // RTSP_BENCH_STREAM names a recorded stream (capture_gst.py writes one);
 // the default is the small capture of the tests.
+//
+// The stream is fed in chunks of the network engine's size and, in
+// BM_DepacketizeRecordedH264Chunks, in smaller ones: the assembler copies a
+// unit that a chunk boundary cuts, so the cost of a frame depends on how the
+// network splits the stream. split_share is the part of the interleaved
+// frames that arrived split; rows compare only when their
+// video_frames_per_pass is the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +41,10 @@
     queues_.SetClockRate(1, 90000);
   }
   int64_t video_frames = 0;
+  // Interleaved frames of all channels, and those among them that the
+  // assembler collected from more than one chunk.
+  int64_t interleaved_frames = 0;
+  int64_t split_frames = 0;
 
   void OnFrame(int track, uint32_t ts, const uint8_t* data, int length) override {
     queues_.AddSample(track, ts, data, length, 0);
@@ -50,6 +63,10 @@
   }
   bool OnRcvRtspcontent(const uint8_t*, int) override { return true; }
   bool OnRcvInterleaved(int channel, const uint8_t* data, int length) override {
+    ++interleaved_frames;
+    // A split frame is handed on from the assembler's buffer, behind the
+    // four bytes of its prefix; a whole one from the chunk itself.
+    if (buffer_ && data == buffer_.get() + 4) ++split_frames;
     if (channel & 1) return true;
     QWRTSP::tRtpPacketView v;
     if (QWRTSP::ParseRtpPacket(data, length, v) != QWRTSP::kRtpOk) return true;
@@ -63,28 +80,54 @@
   QWRTSP::CRtpDepacketizer depacketizer_{*this};
 };
 
-void BM_DepacketizeRecordedH264(benchmark::State& state) {
+// The size of the network engine's receive buffers.
+constexpr std::size_t kEngineChunk = 10240;
+
+// Feeds the recorded stream in chunks of chunk_size bytes, to a new receiver
+// in every pass.
+void RunRecordedStream(benchmark::State& state, std::size_t chunk_size) {
   const std::string stream = LoadStream();
   if (stream.empty()) {
     state.SkipWithError("no recorded stream");
     return;
   }
   int64_t frames = 0;
+  int64_t interleaved = 0;
+  int64_t split = 0;
   for (auto _ : state) {
     Receiver receiver;
-    // Chunks of the network engine's 10240-byte receive buffers.
-    for (std::size_t at = 0; at < stream.size(); at += 10240) {
-      const std::size_t n = std::min<std::size_t>(10240, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
+      const std::size_t n = std::min<std::size_t>(chunk_size, stream.size() - at);
       receiver.OnReceive(reinterpret_cast<const uint8_t*>(stream.data() + at), static_cast<int>(n), true);
     }
     frames += receiver.video_frames;
+    interleaved += receiver.interleaved_frames;
+    split += receiver.split_frames;
   }
+  state.counters["video_frames_per_pass"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["split_share"] = benchmark::Counter(
+      interleaved > 0 ? static_cast<double>(split) / static_cast<double>(interleaved) : 0.0);
   state.counters["video_frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["cpu_s_per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
+
+void BM_DepacketizeRecordedH264(benchmark::State& state) { RunRecordedStream(state, kEngineChunk); }
 BENCHMARK(BM_DepacketizeRecordedH264)->Unit(benchmark::kMicrosecond);
+
+// Smaller chunks: 1460 bytes is a full TCP segment over Ethernet, and 512
+// cuts a full-size RTP packet into three pieces or more.
+void BM_DepacketizeRecordedH264Chunks(benchmark::State& state) {
+  RunRecordedStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DepacketizeRecordedH264Chunks)
+    ->ArgName("chunk")
+    ->Arg(4096)
+    ->Arg(1460)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
